The skinned scroll bar geometry takes the horizontal and the vertical bar's thickness as separate numbers, but the tests always give both as 17. Where a bar's part is looked up, the arrows are 17 long as well. Code that mixed up the two thicknesses, or a thickness with the arrow length, would still pass.

Please cover bars of unequal thickness in the frame calculation, the bar and size box rectangles, the part under a point and the hit codes. Include a left scroll bar and windows too small for the thicker bar. Existing checks must stay as they are.

The geometry functions treat the two bars as independent. CalcScrollFrame receives HorzThickness and VertThickness in its input, and ScrollBarRects takes the same two numbers as separate parameters. The tests do not use that freedom: the MemoRects helper writes 17, 17 into both calls, and the frame cases around the "no bars" entry do the same. Any exchange of the two numbers is therefore invisible to the checks.

ScrollBarPart has a similar blind spot. ExpectParts passes a literal 17 as the thickness, and its callers pass 17 as the arrow length. A version of ScrollBarPart that compared Across with ArrowLength, or Along with Thickness, would give the same answers on those inputs. The two parameters are adjacent ints in the signature, so the compiler would not object to swapped arguments either.

I have no sign that the present code makes any of these mistakes. The need is in the tests: they should be able to fail if such a mistake is made later. The header names the parameters clearly enough to derive the expected values by hand, so I can add checks without touching the geometry itself.

I keep the memo window, because its frame is already worked out: the window is 482 x 481 and the native client is (2, 2)-(480, 479). I only give the bars different sizes, 20 for the horizontal one and 14 for the vertical one. Two constants, ThickHorz and ThinVert, hold these sizes, so the frame cases, the rectangles and the hit codes all rest on one set of numbers. A short comment beside them records the resulting bar lengths.

With both bars, the vertical bar takes 14 from the right, so the client ends at 480 - 14 = 466. The horizontal bar takes 20 from the bottom, so it ends at 479 - 20 = 459. The expected client is (2, 2)-(466, 459). If the thicknesses were exchanged, it would be (2, 2)-(460, 465), and the check would fail. With 17 and 17, both the right and the exchanged calculation give (2, 2)-(463, 462), which is exactly why the present inputs cannot tell them apart.

I also want each bar alone and the left scroll bar in the frame cases. A single bar shows that its own thickness is used when the other bar is absent: the vertical one leaves (2, 2)-(466, 479), and the horizontal one leaves (2, 2)-(480, 459). With the left scroll bar, the 14 pixels come off the left side, so the client starts at 2 + 14 = 16 and keeps its right end at 480. The edges stay 2 in these cases, because the scroll border offset is 0.

The bars that do not fit need some care. A client 16 pixels high is too low for a horizontal bar 20 thick, although it is higher than the 14 of the other bar, so testing the wrong thickness would probably show the bar. For the narrow window I turn the sizes round and use literals, 14 for the horizontal and 20 for the vertical bar, because the vertical bar has to be the thicker one there. I stay away from a client exactly as large as the bar: the header does not say which way that boundary goes, and a test should not decide it by guesswork.

For the rectangles, MemoRects gets two more parameters that default to 17. The existing calls then keep their meaning and their expected values. The alternative is a second helper for unequal bars, but it would repeat the whole pairing of CalcScrollFrame with ScrollBarRects. That pairing is the interesting part, since the same thicknesses have to reach both functions in the same order, so I prefer to have it in one place.

With 20 and 14, the vertical bar is (466, 2)-(480, 459), the horizontal bar is (2, 459)-(466, 479) and the size box is (466, 459)-(480, 479). The size box is the most telling of the three, because it is 14 wide and 20 high, and an exchange would change both of its dimensions. For the left scroll bar I check only the two bars. The header does not spell out where the size box goes in that layout, so I leave that expectation out.

In ExpectParts I make the thickness a trailing parameter that also defaults to 17. Placing it after the list of cases looks slightly unusual, but it leaves the existing calls unchanged, whereas a parameter in the middle would force me to rewrite them. Because the thickness can now vary, the failure message should name it too. It will say, for example, "at 100, 20 of 464 x 20", which makes a failing point readable without looking up the call.

The part checks use the two lengths that follow from the rectangles: 464 for the horizontal bar and 457 for the vertical one. I combine a thickness of 20 with arrows 14 long, and a thickness of 14 with arrows 20 long. Using both combinations matters, because a comparison with the wrong number is too strict in one of them and too lenient in the other.

Take the point at Along 100, Across 19 on the thick bar, with a thumb that starts at 100 and is 40 long. It must be sbpThumbTrack, and Across 20 must be sbpNone. If Across were compared with the arrow length of 14, the first point would wrongly be sbpNone. With the present fixed 17 for both, that mistake changes nothing. Along the bar, 13 is the last pixel of the first arrow, 14 is already sbpPageUp, and the second arrow starts at 464 - 14 = 450.

The hit codes then join the pieces at the corner where the bars meet. The point (465, 459) lies in the horizontal bar, (466, 458) lies in the vertical bar, and (466, 459) lies in the size box. The points (465, 458) and (100, 458) are still client area, so they must give no code and leave the answer to the native handling. I also check a disabled bar, which answers shcNowhere, and the size box away from the parent's corner, which gives no code. Both rules are stated in the header, and here they are applied to the unequal rectangles.

The tests should therefore pin down which thickness belongs to which bar, and that the thickness and the arrow length limit different directions. I do not extend the thumb and drag arithmetic, since those functions take no thickness at all. No production code has to change. The expected values are simple additions and subtractions from the memo's frame, so a reader can verify them by hand.

@@ -11,6 +11,11 @@
 
 constexpr TRect MemoWindow{0, 0, 482, 481};
 constexpr TRect MemoNativeClient{2, 2, 480, 479};
+
+// Bars of unequal thickness in the same window, so that a mix-up of the two shows: with both
+// visible the horizontal bar is 464 long (2 to 480 - 14), the vertical 457 (2 to 479 - 20).
+constexpr int ThickHorz = 20;
+constexpr int ThinVert = 14;
 
 struct ThumbCase {
   const char* What;
@@ -90,6 +95,25 @@
       {"too low for the horizontal bar",
        {{0, 0, 100, 20}, {2, 2, 98, 18}, true, false, 17, 17, false, 0},
        {{2, 2, 98, 18}, 2, 2, 2, 2, false, false}},
+      {"unequal bars, both",
+       {MemoWindow, MemoNativeClient, true, true, ThickHorz, ThinVert, false, 0},
+       {{2, 2, 466, 459}, 2, 2, 2, 2, true, true}},
+      {"unequal bars, the vertical alone",
+       {MemoWindow, MemoNativeClient, false, true, ThickHorz, ThinVert, false, 0},
+       {{2, 2, 466, 479}, 2, 2, 2, 2, false, true}},
+      {"unequal bars, the horizontal alone",
+       {MemoWindow, MemoNativeClient, true, false, ThickHorz, ThinVert, false, 0},
+       {{2, 2, 480, 459}, 2, 2, 2, 2, true, false}},
+      {"unequal bars, the vertical on the left",
+       {MemoWindow, MemoNativeClient, true, true, ThickHorz, ThinVert, true, 0},
+       {{16, 2, 480, 459}, 2, 2, 2, 2, true, true}},
+      // 16 pixels of client: room for 14, not for 20.
+      {"too low for the thicker horizontal bar",
+       {{0, 0, 100, 20}, {2, 2, 98, 18}, true, false, ThickHorz, ThinVert, false, 0},
+       {{2, 2, 98, 18}, 2, 2, 2, 2, false, false}},
+      {"too narrow for a thicker vertical bar",
+       {{0, 0, 20, 100}, {2, 2, 18, 98}, false, true, 14, 20, false, 0},
+       {{2, 2, 18, 98}, 2, 2, 2, 2, false, false}},
       {"no bars",
        {MemoWindow, MemoNativeClient, false, false, 17, 17, false, 0},
        {MemoNativeClient, 2, 2, 2, 2, false, false}},
@@ -106,9 +130,12 @@
   }
 }
 
-TScrollBarRects MemoRects(bool Horz, bool Vert, bool Left = false) {
+TScrollBarRects MemoRects(bool Horz, bool Vert, bool Left = false, int HorzThickness = 17,
+                          int VertThickness = 17) {
   return ScrollBarRects(
-      MemoWindow, CalcScrollFrame({MemoWindow, MemoNativeClient, Horz, Vert, 17, 17, Left, 0}), 17, 17, Left);
+      MemoWindow,
+      CalcScrollFrame({MemoWindow, MemoNativeClient, Horz, Vert, HorzThickness, VertThickness, Left, 0}),
+      HorzThickness, VertThickness, Left);
 }
 
 TEST(ScrollBarRects, TheMemosBars) {
@@ -131,15 +158,28 @@
   EXPECT_TRUE(HorzOnly.Vert.IsEmpty());
 }
 
+TEST(ScrollBarRects, UnequalBars) {
+  const TScrollBarRects Both = MemoRects(true, true, false, ThickHorz, ThinVert);
+  EXPECT_EQ(Both.Vert, (TRect{466, 2, 480, 459}));
+  EXPECT_EQ(Both.Horz, (TRect{2, 459, 466, 479}));
+  EXPECT_EQ(Both.SizeBox, (TRect{466, 459, 480, 479}));
+
+  const TScrollBarRects Left = MemoRects(true, true, true, ThickHorz, ThinVert);
+  EXPECT_EQ(Left.Vert, (TRect{2, 2, 16, 459}));
+  EXPECT_EQ(Left.Horz, (TRect{16, 459, 480, 479}));
+}
+
 struct PartCase {
   int Along, Across;
   int Expected;
 };
 
-void ExpectParts(int Length, int Arrow, TThumb Thumb, bool Shift, std::initializer_list<PartCase> Cases) {
+void ExpectParts(int Length, int Arrow, TThumb Thumb, bool Shift, std::initializer_list<PartCase> Cases,
+                 int Thickness = 17) {
   for (const PartCase& C : Cases)
-    EXPECT_EQ(ScrollBarPart(C.Along, C.Across, Length, 17, Arrow, Thumb, Shift), C.Expected)
-        << "at " << C.Along << ", " << C.Across << " of " << Length << (Shift ? " with Shift" : "");
+    EXPECT_EQ(ScrollBarPart(C.Along, C.Across, Length, Thickness, Arrow, Thumb, Shift), C.Expected)
+        << "at " << C.Along << ", " << C.Across << " of " << Length << " x " << Thickness
+        << (Shift ? " with Shift" : "");
 }
 
 // The memo's bar with 10 000 lines at the top: the thumb at 17 (bar coordinates), 2 long.
@@ -175,6 +215,26 @@
                {470, 8, sbpLineDown}});
 }
 
+// The arrow length counts along the bar, the thickness across it.
+TEST(ScrollBarPart, ThicknessUnlikeTheArrowLength) {
+  ExpectParts(464, 14, {100, 40}, false,
+              {{13, 19, sbpLineUp},
+               {14, 19, sbpPageUp},
+               {100, 19, sbpThumbTrack},
+               {100, 20, sbpNone},
+               {449, 19, sbpPageDown},
+               {450, 19, sbpLineDown}},
+              ThickHorz);
+  ExpectParts(457, 20, {100, 40}, false,
+              {{19, 13, sbpLineUp},
+               {20, 13, sbpPageUp},
+               {100, 13, sbpThumbTrack},
+               {100, 14, sbpNone},
+               {436, 13, sbpPageDown},
+               {437, 13, sbpLineDown}},
+              ThinVert);
+}
+
 TEST(ScrollBarPart, NoRoomForAThumb) {
   // Page as large as the range: the thumb fills the 443-pixel track.
   ExpectParts(477, 17, {17, 443}, false, {{100, 8, sbpNone}, {16, 8, sbpLineUp}, {460, 8, sbpLineDown}});
@@ -202,6 +262,18 @@
   EXPECT_EQ(ScrollBarHitCode({470, 461}, Rects, true, true, true), shcVScroll);
   EXPECT_EQ(ScrollBarHitCode({470, 470}, Rects, true, true, true), shcBottomRight);
   EXPECT_EQ(ScrollBarHitCode({470, 470}, Rects, true, true, false), std::nullopt);
+}
+
+TEST(ScrollBarHitCode, UnequalBarsMeetAtTheSizeBox) {
+  const TScrollBarRects Rects = MemoRects(true, true, false, ThickHorz, ThinVert);
+  EXPECT_EQ(ScrollBarHitCode({465, 459}, Rects, true, true, true), shcHScroll);
+  EXPECT_EQ(ScrollBarHitCode({466, 458}, Rects, true, true, true), shcVScroll);
+  EXPECT_EQ(ScrollBarHitCode({466, 459}, Rects, true, true, true), shcBottomRight);
+  EXPECT_EQ(ScrollBarHitCode({466, 459}, Rects, true, true, false), std::nullopt);
+  EXPECT_EQ(ScrollBarHitCode({465, 458}, Rects, true, true, true), std::nullopt);
+  EXPECT_EQ(ScrollBarHitCode({100, 458}, Rects, true, true, true), std::nullopt);
+  EXPECT_EQ(ScrollBarHitCode({465, 459}, Rects, false, true, true), shcNowhere);
+  EXPECT_EQ(ScrollBarHitCode({466, 458}, Rects, true, false, true), shcNowhere);
 }
 
 TEST(DraggedThumbStart, StaysBetweenTheArrows) {
